In the CSV of the practice log, the seconds column of a run keeps just six significant digits. A run longer than 1000 seconds therefore loses its milliseconds, and a very long one comes out in exponent form. Write the run length in plain decimals, rounded to the millisecond, so that long sessions can be added up and compared precisely. Whole and short fractional lengths should stay as compact as they are now, such as 600 or 95.5.

`PracticeLogCsv` writes `r.seconds` through the generic `num` lambda, which calls `QString::number(n)`. For an integer that is exact, but `RunRecord::seconds` is a double, and the default double format is 'g' with six significant digits. The number of decimals therefore depends on how long the run is. Below 1000 seconds there is room for three decimals, from 1000 seconds on there is room for two at most, and from 10000 seconds on for one. The start time in the same row goes through `Stamp`, which uses `Qt::ISODateWithMs`, so the row gives its start to the millisecond but not always its length.

With a run of 1234.567 seconds, the present lines write 1234.57. A session of 12345.678 seconds, a little under three and a half hours, becomes 12345.7. A length of 1234567 seconds is hardly realistic, but it becomes 1.23457e+06, which is awkward for anyone reading the column. With the new lines these three values come out as 1234.567, 12345.678 and 1234567.

Raising the precision of the 'g' format would be the shortest change, but significant digits are the wrong measure here: the column needs a fixed resolution, whatever the length. The 'f' format with three decimals gives that resolution and never switches to an exponent. Used alone, however, it would turn 600 into 600.000 and 95.5 into 95.500, which changes ordinary rows for no benefit. I therefore strip the trailing zeros, and then the decimal point if it is the last character left. Because the text always has three decimals for a finite value, the stripping stops at the point at the latest and cannot eat the zeros of 600. A length of 0 is still written as 0.

I put this in a small helper, `SecondsField`, next to `CsvField`, and leave `num` for the integer columns. Changing `num` itself would mix two formats in one lambda, although the run length is the value that needs this treatment. `QString::number` ignores the locale in the 'f' format too, so there is still no decimal comma that could split the field. The comment above `num` describes the six-digit rounding of doubles, so it has to be reworded. One other difference is deliberate: a length with more than three decimals is now rounded to the millisecond, so 12.34567 gives 12.346 where it gives 12.3457 today. The log's lengths probably come from time stamps with millisecond resolution, in which case this rounding loses nothing real.

Both the command line export and the export command in the program pass the log's runs to `PracticeLogCsv`, so both get the precise lengths without any change of their own. A test should pin 1234.567 and 12345.678 as written in full, 1234567 without an exponent, and 600, 95.5 and 0 in their present compact form. It should also check a run that has passes, because the pass rows probably reuse the fields of the run.

@@ -28,6 +28,21 @@
     QString quoted = s;
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes a run's length in plain decimals, rounded to the millisecond like the time stamps. Zeros
+// at the end of the fraction are dropped, and the point too if no decimals are left: 1234.567
+// stays as it is, 95.500 becomes 95.5 and 600.000 becomes 600.
+QString SecondsField(double seconds)
+{
+    // Three decimals are always written here, so the loop stops at the point at the latest and
+    // leaves the zeros before it alone.
+    QString text = QString::number(seconds, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 }  // namespace
 
@@ -132,11 +147,12 @@
     // empty, a quiz answer 2, 13 empty and 6.
     lines << QStringLiteral("record,time,seconds,key,scale type,mode,pattern,tuning,pass,bpm,right,wrong,late,"
                             "early,missed,quiz,string,fret,note,answered right,answer ms");
-    // QString::number ignores the locale, so a decimal comma cannot split a field. A double gets
-    // six significant digits: 1234.567 becomes 1234.57.
+    // For the whole numbers; a run's length goes through SecondsField, since a double would get
+    // only six significant digits here. QString::number ignores the locale in both, so a decimal
+    // comma cannot split a field.
     const auto num = [](auto n) { return QString::number(n); };
     for (const RunRecord& r : runs) {
-        QStringList run{QStringLiteral("run"), Stamp(r.started), num(r.seconds), CsvField(r.subject.key),
+        QStringList run{QStringLiteral("run"), Stamp(r.started), SecondsField(r.seconds), CsvField(r.subject.key),
                         CsvField(r.subject.scaleType), CsvField(r.subject.mode), CsvField(r.subject.pattern),
                         CsvField(r.subject.tuning)};
         if (r.passes.empty())
